When a reading session is uploaded again, the stored row can lose or never get its position. A copy of the same or greater length that carries no end chapter, paragraph or page wipes the end position on record, and a start position that was missing from the first upload is never taken from a later one. A resent session should keep the end position it has when the copy sends none, and gain a start position from a copy, even a shorter one, when it has none. Fields of two positions must not be mixed. Lengths and totals should come out as today.

A session in "reading_sessions" is identified by user, source and start time, and `record` merges a resent copy through the `ON CONFLICT` clause of its insert. When the copy is at least as long as the stored session, the clause overwrites `end_time`, `length`, `end_chapter`, `end_para_idx` and `end_pdf_page` with the values from `excluded`. The start fields are left out of the update altogether. That works as long as each copy carries a full position, but the paragraph and page fields are optional values, and a chapter can be an empty string.

The first gap is on the end side. Suppose a session is stored with length 300, end chapter "ch4" and end paragraph 12, and then a copy with length 450 arrives with no chapter, paragraph or page for the end. The present statement sets the length to 450, which is right, but it also sets `end_chapter` to an empty text and `end_para_idx` to NULL. A copy of exactly 300 does the same, because the condition is `>=`. The last known position is gone although the copy said nothing about it.

The second gap is on the start side. If the first upload has length 300 and no start position, and a later copy has start chapter "ch3" and start paragraph 5, the present code ignores both values whatever the length of the copy. The existing comment says that the start fields stay as first stored. That is sensible when there is something to protect, but here it freezes an absence.

The obvious way to close the first gap is a `COALESCE` on each field. I decide against it because chapter, paragraph and page together describe one position. If the stored end is "ch4" with paragraph 12 and a longer copy sends only chapter "ch5", filling in field by field gives "ch5" with paragraph 12, a position that neither copy reported. So I treat the three fields as one unit: a copy that sends at least one of them supplies all three, including the empty ones, and a copy that sends none leaves the stored three alone. In the "ch5" case the row ends with "ch5" and a NULL paragraph, which is also what the present statement gives.

A small helper, `hasPlace`, decides whether a position was sent: the chapter is not empty, or one of the two optional values is set. It tests `has_value()` and not the number, so paragraph 0 or page 0 counts as a real position. For the end, its answer goes into the insert as a thirteenth argument, and each end column picks either `excluded` or the stored value with a `CASE`. Since `?13` is a numbered placeholder, one bound value serves the three columns. I pass it as a `qint64` of 1 or 0, because the store documents integers among the types it binds and does not mention booleans.

The start needs a different rule, so it gets its own statement in `fillStart`. The conflict clause only acts when the copy is at least as long, which is correct for the end: a shorter copy stops earlier, so its end must not replace a later one. The start does not depend on length, because copies of one session share their start time. A separate `UPDATE` can therefore take the start from a shorter copy without loosening the length condition. The alternative, dropping that condition and wrapping each column in a `CASE` on length, would make one statement carry two rules and be much harder to read.

The `UPDATE` matches only a row whose start chapter is empty and whose start paragraph and page are both NULL, so a start position once stored is not overwritten. For a session that was just inserted with its start, it matches no row, and the store still reports success because no error occurred. When the copy has no start position, `fillStart` returns true without running a statement. The added cost is one keyed update for each uploaded session that has a start position.

Failure handling keeps its shape. `fillStart` runs only if the insert succeeded, and both results feed `kept`, so a failed update makes `record` return false like a failed insert. The upload handler calls `record` with the whole batch and takes that result into account, so it needs no change. Neither new rule changes a length: a copy of 200 against a stored 300 still leaves 300, and one of 450 still makes it 450.

The comment above the insert says that only the end fields and the length change and that a shorter copy changes nothing. Both claims become false, so I reword them, and I add the rule about positions to the description at the top of the file, because it governs how sessions are merged.

Tests should pin down the two examples. After the 450 copy without an end, the row should have length 450, chapter "ch4" and paragraph 12. After a copy of length 200 with start "ch3" and paragraph 5, a row stored without a start should have that start and still length 300. Two more cases are worth having: a longer copy that sends only "ch5" clears the old paragraph, and a copy with a different start leaves an existing start untouched. A case with paragraph 0 as the only field sent guards against confusing zero with absent.

@@ -5,6 +5,9 @@
  * summed afresh. The steps share their state only through the tables "reading_sessions" and
  * "reading_data". No transaction is opened here, so a caller who gets false has to roll back what
  * was already written.
+ *
+ * Chapter, paragraph and page together make one place. Merging takes a session's start or end
+ * place from one copy as a whole, and a copy that sends no place does not erase a stored one.
  */
 #include "tools/store-server/ReadingSessions.h"
 
@@ -19,6 +22,29 @@
 // An empty QVariant is bound as NULL, which keeps "not sent" apart from a real index or page 0.
 QVariant optional(const std::optional<qint64>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether a copy says where the reader was. One of the three is enough, and index or page 0 counts.
+bool hasPlace(const QString& chapter, const std::optional<qint64>& paraIdx,
+              const std::optional<qint64>& pdfPage) {
+    return !chapter.isEmpty() || paraIdx.has_value() || pdfPage.has_value();
+}
+
+// Gives the stored session the copy's start place if it has none yet. The copy's length does not
+// matter here: copies of one session share their start, so a shorter one knows it just as well.
+bool fillStart(Store& store, qint64 userId, const ReadingSessions::Session& session) {
+    if (!hasPlace(session.startChapter, session.startParaIdx, session.startPdfPage)) {
+        return true;
+    }
+    return store
+        .run(QStringLiteral("UPDATE reading_sessions SET start_chapter = ?, start_para_idx = ?,"
+                            " start_pdf_page = ? WHERE user_id = ? AND source_type = ? AND"
+                            " source_id = ? AND start_time = ? AND start_chapter = '' AND"
+                            " start_para_idx IS NULL AND start_pdf_page IS NULL"),
+             {session.startChapter, optional(session.startParaIdx),
+              optional(session.startPdfPage), userId, session.source.type, session.source.id,
+              session.startTime})
+        .has_value();
 }
 
 // A source's sessions and reading row, once the reading row's seconds became the history.
@@ -79,9 +105,12 @@
         }
     }
     for (const Session& session : sessions) {
-        // On a conflict only the end fields and the length change; the start fields stay as first
-        // stored. A shorter copy changes nothing yet still succeeds. With 300 stored, a copy of
-        // 200 leaves 300, and one of 450 makes it 450, not 750.
+        const qint64 endSent =
+            hasPlace(session.endChapter, session.endParaIdx, session.endPdfPage) ? 1 : 0;
+        // On a conflict the end time and the length change, and the end place if the copy sends
+        // one (?13). A stored start place stays; fillStart adds a missing one, which is all that
+        // a shorter copy can change. With 300 stored, a copy of 200 leaves 300, and one of 450
+        // makes it 450, not 750.
         const bool kept =
             store
                 .run(QStringLiteral(
@@ -91,15 +120,19 @@
                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                          " ON CONFLICT (user_id, source_type, source_id, start_time) DO UPDATE"
                          " SET end_time = excluded.end_time, length = excluded.length,"
-                         " end_chapter = excluded.end_chapter,"
-                         " end_para_idx = excluded.end_para_idx,"
-                         " end_pdf_page = excluded.end_pdf_page"
+                         " end_chapter = CASE WHEN ?13 THEN excluded.end_chapter"
+                         " ELSE reading_sessions.end_chapter END,"
+                         " end_para_idx = CASE WHEN ?13 THEN excluded.end_para_idx"
+                         " ELSE reading_sessions.end_para_idx END,"
+                         " end_pdf_page = CASE WHEN ?13 THEN excluded.end_pdf_page"
+                         " ELSE reading_sessions.end_pdf_page END"
                          " WHERE excluded.length >= reading_sessions.length"),
                      {userId, session.source.type, session.source.id, session.startTime,
                       session.endTime, session.length, session.startChapter, session.endChapter,
                       optional(session.startParaIdx), optional(session.endParaIdx),
-                      optional(session.startPdfPage), optional(session.endPdfPage)})
-                .has_value();
+                      optional(session.startPdfPage), optional(session.endPdfPage), endSent})
+                .has_value() &&
+            fillStart(store, userId, session);
         if (!kept) {
             return false;
         }
